The scene picks up a sound effect or the music only when its file is a WAV. If a sounds folder holds an OGG file of the right name instead, that sound is skipped without a word and the game stays silent for it, although the engine's audio service is documented to load both formats. Let every sound of the scene also be supplied as an OGG file under its usual base name, so that long music need not ship uncompressed. Where both formats of a sound are present, the WAV must still be the one used, and a sound with neither stays without a clip.

The sound set-up fills each `Sound` of the `SoundManager` through a small `load` lambda. It joins the sounds folder with a complete file name such as "music.wav", asks `engine::files::Exists` whether that path is there, and only then calls `audio.LoadClip`. All twelve names carry the ".wav" extension, so the format is fixed by the call and not by what the folder contains. When the WAV is missing, the `if` simply leaves `s.clip` as it was.

That restriction belongs to this code and not to the engine. The comment on `Audio::LoadClip` says that it loads a clip from a WAV or OGG file. So a compressed music track could be handed to the audio service today, but the scene never looks for one. The need is greatest for the music, which is probably the longest sound of the set, yet there is no reason to treat the effects differently.

I therefore want the calls to name the sound and leave the format to one place. The twelve calls pass base names such as "music" and "bomb_paint", and a helper in front of `BuildSound`, `FindSoundFile`, tries the known extensions in order and returns the first path that exists, or an empty string. The lambda then loads whatever path it gets and does nothing for an empty one. The two extensions sit in a short constant array, so their order is stated once, next to the comment that explains it.

Another way is to keep the full names and replace ".wav" with ".ogg" when the first check fails. That touches fewer lines, but the calls would then name a file that may not be the one loaded, and the lambda would have to cut strings apart. Changing only the music call to an OGG name is no better, because a folder that holds "music.wav" today would lose its music. Listing the folder with `engine::files::List` and matching names would also work, but it needs more code to answer a question that two existence checks settle.

The order matters for compatibility. With "coin.wav" in the folder, the present code loads that path; the new code tries ".wav" first, finds the same path and loads it, whether or not "coin.ogg" lies beside it. With only "music.ogg" in the folder, the present code checks for "music.wav", does not find it and leaves `background` without a clip. The new code fails the first check too, finds "music.ogg" on the second and passes that path to `LoadClip`. With neither file, `FindSoundFile` returns an empty string and the clip stays unset, as it does now.

The choice rests on existence alone. If "tick.wav" is present but damaged, it is still the file passed to `LoadClip`, and "tick.ogg" is not tried in its place. I keep it that way on purpose: a broken WAV is a fault to notice, and hiding it behind another file would make it harder to find. The extensions are matched in lower case as written, just as the names are today.

Nothing else has to change. The choice of folder stays in front of the lambda, so an OGG file is found in the assets folder's "sounds" as well as in a folder given through `soundsFolder`. The signature of `BuildGameScene` and the fields of `GameSceneOptions` stay the same, so the application, benchmarks and tests that build the scene compile as before. The one visible difference is that an OGG file with a matching name, ignored until now, gets loaded. Whether each platform's audio device reports a sensible length for an OGG clip still has to be checked, since the sound manager may rely on it.

A test can build the scene with `soundsFolder` pointing at a private folder. With only an OGG file for one sound, the path that reaches the audio device's `LoadClip` should end in ".ogg". With both formats present, it should end in ".wav". With an empty folder, the clips should stay null. A recording device that notes the paths it is asked for is enough, so no real OGG data needs decoding.

@@ -1,4 +1,6 @@
 #include "app/scene/GameScene.h"
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +35,20 @@
 namespace tessera {
 namespace {
 
+// The formats a sound may come in, in the order they are looked for: a folder that holds both
+// forms of a sound plays the WAV.
+constexpr const char* SOUND_EXTENSIONS[] = {".wav", ".ogg"};
+
+// The file of the sound `name` (without extension) in `folder`; empty when it is there in no
+// known format.
+std::string FindSoundFile(const std::string& folder, const std::string& name) {
+  for (const char* extension : SOUND_EXTENSIONS) {
+    std::string path = engine::files::Join(folder, name + extension);
+    if (engine::files::Exists(path)) return path;
+  }
+  return {};
+}
+
 void BuildSound(engine::Scene& scene, const GameSceneOptions& options) {
   auto* object = scene.CreateObject("SoundManager");
   auto* sound = object->AddComponent<SoundManager>();
@@ -47,22 +63,22 @@
   const std::string folder = options.soundsFolder.empty()
                                  ? engine::files::Join(engine::paths::AssetsPath(), "sounds")
                                  : options.soundsFolder;
-  auto load = [&](Sound& s, const char* file) {
-    const std::string path = engine::files::Join(folder, file);
-    if (engine::files::Exists(path)) s.clip = audio.LoadClip(path);
+  auto load = [&](Sound& s, const char* name) {
+    const std::string path = FindSoundFile(folder, name);
+    if (!path.empty()) s.clip = audio.LoadClip(path);
   };
-  load(sound->background, "music.wav");
-  load(sound->button, "button.wav");
-  load(sound->coin, "coin.wav");
-  load(sound->gameOver, "game_over.wav");
-  load(sound->tick, "tick.wav");
-  load(sound->rewarded, "rewarded.wav");
-  load(sound->unlock, "unlock.wav");
-  load(sound->paint, "paint.wav");
-  load(sound->bombPaint, "bomb_paint.wav");
-  load(sound->magnifiers, "magnifier.wav");
-  load(sound->complete, "complete.wav");
-  load(sound->celebration, "celebration.wav");
+  load(sound->background, "music");
+  load(sound->button, "button");
+  load(sound->coin, "coin");
+  load(sound->gameOver, "game_over");
+  load(sound->tick, "tick");
+  load(sound->rewarded, "rewarded");
+  load(sound->unlock, "unlock");
+  load(sound->paint, "paint");
+  load(sound->bombPaint, "bomb_paint");
+  load(sound->magnifiers, "magnifier");
+  load(sound->complete, "complete");
+  load(sound->celebration, "celebration");
 }
 
 // The painting controller's scene-set fields.
